Every exact request that ExactRowsTest makes carries a generated filter, so asking for a whole source is not covered, and which sort keys get tried is left to chance. For each of the four sources, please also check requests without a filter: in the source's own order, and with each of its listed fields as the only sort key, ascending and descending.

The page-by-page check should also get stricter for all requests. A page with more rows than asked for, or a walk that ends in an error after the last expected row, has to fail the test.

The fixture compares exact requests with rows that are computed in memory, and at present each comparison starts from a filter. expectRows takes a `const ModelFilter&`, askFor puts `filter.text` into the request unconditionally, and expectMadeRequests is where the filters come from. There is no way to express "give me everything" through these helpers, although that is the simplest question a client can ask.

That question deserves its own check. The page code has a separate option, isEveryRow, for the case where the filter need not be asked, so a request without a filter probably takes a somewhat different path from one with a condition that happens to match everything. A filter such as `1=1` would therefore not be a safe substitute. The request has to go out with no where element at all.

The second weakness is the choice of orders. Sort keys come from maker.sort(), which draws up to three keys at random, on top of a random filter. A particular field in a particular direction over many rows may or may not turn up, and nothing in the loop tells us. Since a source already lists its fields, I can go through them: no key first, then each field alone, ascending and then descending.

The model side needs nothing new. select already accepts a null filter and returns all rows in that case, so the natural way is to let expectRows and askFor take `const ModelFilter*` with the same meaning. An alternative would be a second comparison function for unfiltered requests, but that would duplicate the three comparisons expectRows makes: the whole answer, one page at an offset, and the walk. A pointer keeps one path for both kinds, and the generated requests only have to pass `&filter`.

In askFor I start with an Ask whose where part is std::nullopt and set it only when there is a filter. Take backups sorted by `pager.backup.size`, descending. Today the request always contains the id field, a where element with the generated condition, the exact marker and the sort element. With a null filter it contains the id field, the exact marker and the same sort element. For a request that has a filter, the text sent is what it is now, because the where part receives the same `filter->text`.

The page size for the unfiltered requests matters more than it seems. I want walks that end exactly on a page boundary, because that is where a next-page token is most easily wrong: the last page is full, and there is nothing behind it. A fifth of the row count achieves this for all four sources. The 60 backups give pages of 12, the 120 events pages of 24, the 160 operations pages of 32, and the five environments pages of one row. Each walk then has five full pages, unless the pager cuts a page short.

Looking at that boundary shows a hole in the walk itself. The loop runs while walk.next() succeeds and no more ids than expected have been gathered, and only the gathered ids are compared afterwards. next() returns false both after the last page and for an answer that is an error. Suppose the fifth page of 12 backups hands out a token and the request with that token fails. At that point walked holds 60 ids, the loop asks again before it looks at their number, next() returns false, and walked equals expected. The present lines pass, although a client following the token would see a failure.

So after the loop I also expect the last answer's error to be empty. When a walk ends normally, next() returns false without asking again, and answer() still holds the last good page, so the new expectation holds there. In the failing case above it reports the error text. An empty final page without an error stays acceptable, since nothing here settles whether the pager may send one.

The second hole is the number of rows on a page. If the pager ignored the page size in a walk and sent all 60 backups at once, the present loop would gather 60 ids in one go and be satisfied. With the new check, 60 is compared with the size of 12 and the test fails. I only set an upper bound. A page may rightly be shorter than asked for, at the end or when a request's deadline cuts it off, so demanding full pages would be wrong.

Both walk checks sit in expectRows, so the generated requests are held to them as well. That is intended: neither depends on whether there is a filter, and a correct pager satisfies both. Collecting the ids of a page into a local Values before appending them keeps the loop simple and gives the size check something to look at.

A test over orders should also show that the orders do something, in the way the generated requests insist that their filters find rows. For one field, the ascending and the descending order are exact reverses of each other, because select breaks ties by arrival number and key in the direction of the last sort key, and those differ between rows. At least one of the two must then differ from the source's own order. Counting the orders that move rows and expecting at least as many as there are fields therefore follows from the model and does not depend on the seed.

Running time stays moderate. Eight operation fields give seventeen orders, and each takes two single requests plus a walk of about five pages, so roughly 120 requests for the largest source. The generated requests are scaled down when test servers are in use. I leave the unfiltered ones unscaled, because skipping some would bring back the gap in coverage, and the count is already small.

I stop at the first failure here too, but by returning from the function. Breaking out of the loop would go on to the count of moved orders, which after an early failure would then fail as well and distract from the real cause. The size is also checked before use: a source with fewer than five rows would give a size of zero, and one whose row count is no multiple of the size would quietly miss the page boundary.

Each source gets its own test, matching the existing four, so that a failure names the source directly. SCOPED_TRACE in expectRows already prints the request, which identifies the sort field and direction. What the tests pin down is that an unfiltered exact request returns all rows of the source in the order asked for, with matching pages, and that following the tokens ends cleanly. The description of the helpers near the top needs a sentence about the new requests, so that it still explains how the fixture is used.

@@ -20,7 +20,9 @@
 // report, in the order the pager gives without sort keys. SetUp builds the four sources from one
 // seed in a fixed order, and environmentRows must come first because it fills the titles the other
 // sources look up. expectMadeRequests draws filters and hands each to expectRows, which compares
-// the whole answer, one page at an offset, and a walk page by page.
+// the whole answer, one page at an offset, and a walk page by page. expectWholeSource hands it
+// requests without a filter instead, one for the source's own order and two for each field as the
+// only sort key.
 std::string guid(unsigned number) {
     return "eeeeeeee-0000-4000-8000-00000000000" + std::to_string(number);
 }
@@ -274,8 +276,10 @@
 
     // Asks only for the id field, exactly; each sort key adds one element naming its field, with
     // one more marker only when descending, in the given order.
-    static Ask askFor(const Source& source, const ModelFilter& filter, const std::vector<ModelSort>& sort) {
-        Ask ask{{source.idField}, filter.text, exact};
+    static Ask askFor(const Source& source, const ModelFilter* filter, const std::vector<ModelSort>& sort) {
+        Ask ask{{source.idField}, std::nullopt, exact};
+        // Without a filter the request has no condition at all, not one that is always true.
+        if (filter != nullptr) ask.where = filter->text;
         for (const ModelSort& key : sort)
             ask.more += ",[1743,[[1741,\"" + key.field.name + "\"]" + (key.descending ? ",[1378]" : "") + "]]";
         return ask;
@@ -296,12 +300,13 @@
     }
 
     /// The rows whole, by offset, and page by page.
-    void expectRows(const Source& source, const ModelFilter& filter, const std::vector<ModelSort>& sort,
+    /// \param filter null for all rows
+    void expectRows(const Source& source, const ModelFilter* filter, const std::vector<ModelSort>& sort,
                     std::size_t size) {
         const Ask ask = askFor(source, filter, sort);
         SCOPED_TRACE(ask.body());
-        // The expected order comes from applying the filter and sort to the rows in memory.
-        const Values expected = idsOf(source, select(source.rows, &filter, sort));
+        // The expected order comes from applying the filter, if any, and sort to the rows in memory.
+        const Values expected = idsOf(source, select(source.rows, filter, sort));
         const auto total = static_cast<std::int64_t>(expected.size());
 
         // The whole answer must have written and total counts both equal to the number of matches.
@@ -325,10 +330,15 @@
         PageWalk walk(*client, ask, static_cast<int>(size));
         // The size guard stops a walk that keeps returning pages once it has gathered more than
         // expected.
-        while (walk.next() && walked.size() <= expected.size())
-            for (const std::string& id : idsOf(walk.answer()))
-                walked.push_back(id);
+        while (walk.next() && walked.size() <= expected.size()) {
+            const Values ids = idsOf(walk.answer());
+            // A page may be shorter than asked for, but not longer.
+            EXPECT_LE(ids.size(), size);
+            walked.insert(walked.end(), ids.begin(), ids.end());
+        }
         EXPECT_EQ(walked, expected);
+        // An error ends the loop just as the last page does, and may come when all ids are there.
+        EXPECT_EQ(walk.answer().error, "");
     }
 
     void expectMadeRequests(const Source& source, unsigned wanted) {
@@ -342,9 +352,39 @@
             // Counts matches without sorting, only to prove the filters find something.
             rows += select(source.rows, &filter, {}).size();
             // The page size is always at least one.
-            expectRows(source, filter, maker.sort(), 1 + maker.number(30));
+            expectRows(source, &filter, maker.sort(), 1 + maker.number(30));
         }
         EXPECT_GT(rows, requests) << "filters that find nothing prove nothing";
+    }
+
+    /// No key, then every field as the only one, ascending and descending.
+    static std::vector<std::vector<ModelSort>> ordersOf(const Source& source) {
+        // The one element made here is the empty list of keys: the source's own order.
+        std::vector<std::vector<ModelSort>> orders(1);
+        for (const ModelField& field : source.fields) {
+            for (const bool descending : {false, true})
+                orders.push_back({ModelSort{field, descending}});
+        }
+        return orders;
+    }
+
+    /// All rows of the source, without a filter, in each of its orders.
+    void expectWholeSource(const Source& source) {
+        // Five pages that are all full, so that every walk ends exactly where a page does.
+        const std::size_t size = source.rows.size() / 5;
+        ASSERT_GT(size, 0U);
+        ASSERT_EQ(source.rows.size() % size, 0U);
+        const Values own = idsOf(source, source.rows);
+        std::size_t moved = 0;
+        for (const std::vector<ModelSort>& sort : ordersOf(source)) {
+            if (idsOf(source, select(source.rows, nullptr, sort)) != own) ++moved;
+            expectRows(source, nullptr, sort, size);
+            // One broken order is enough to look at.
+            if (HasFailure()) return;
+        }
+        // Ascending and descending are each other's reverse, so at most one of them is the
+        // source's own order.
+        EXPECT_GE(moved, source.fields.size()) << "orders that move nothing prove nothing";
     }
 
     PagerHost host;
@@ -373,5 +413,25 @@
     expectMadeRequests(sources[3], 60);
 }
 
+TEST_F(ExactRows, EnvironmentsWithoutAFilterAreAllThereInTheOrderOfEachField) {
+    // 5 rows, so pages of a single one.
+    expectWholeSource(sources[0]);
+}
+
+TEST_F(ExactRows, OperationsWithoutAFilterAreAllThereInTheOrderOfEachField) {
+    // 160 rows, so pages of 32.
+    expectWholeSource(sources[1]);
+}
+
+TEST_F(ExactRows, EventsWithoutAFilterAreAllThereInTheOrderOfEachField) {
+    // 120 rows, so pages of 24.
+    expectWholeSource(sources[2]);
+}
+
+TEST_F(ExactRows, BackupsWithoutAFilterAreAllThereInTheOrderOfEachField) {
+    // 60 rows, so pages of 12.
+    expectWholeSource(sources[3]);
+}
+
 }  // namespace
 }  // namespace QOR::test
